A control can choose its own pointer for a drag through DragCursor, but no drag test sets that property, so a regression there would pass unnoticed. Cover a list with a non-default DragCursor over an accepting target and over a refusing one, and check that the setting stays with its own control.

TControl has a DragCursor property that defaults to crDrag, and TDragControlObject is meant to show it wherever a target accepts the drag. The tests never call SetDragCursor. If the drag code ignored the property and always used crDrag, a drag from a list with default settings would look exactly the same, so the suite could not tell the two apart.

I want a case built on the automatic list drag, because that is the path where the platform makes the drag object itself. A drag object supplied by the program picks its own pointer, so it says nothing about DragCursor. I choose crMultiDrag as the value because its system shape, IDC_MULTIDRAG, differs from both the default shape and the refusal shape. The case needs two drags, each made of a press followed by a move with the button still down, so I put that sequence in a small fixture helper next to Move and build it on Move. The other tests can keep their explicit steps, since several of them probably check the state between press and move.

Three results need pinning down. With A set to crMultiDrag and dragged to TPoint{230, 40}, which lies over B, the pointer must be IDC_MULTIDRAG; code that ignored the property would give IDC_DRAG there and fail. When the same drag moves back over A, which does not accept its own items, the pointer must be IDC_NO, so the custom shape must not leak into a refusal. When an item of B is then dragged over A, the pointer must be IDC_DRAG, because B keeps the default. This last check catches code that reads the property from the target, or that keeps the shape of the previous drag.

Each drag ends with a button release and a Pump, so the second starts from a clean state and none is left running when the test finishes. The first release is over the source and therefore drops nothing. The second drops B's item into A, which is harmless because nothing is checked after it. Only the tests change; the controls already have the property.

@@ -64,6 +64,14 @@
         H().MouseMove(p);
         Pump();
     }
+    // Presses the left button at one point and moves to another; the button stays down.
+    void DragTo(TPoint from, TPoint to)
+    {
+        H().MouseMove(from);
+        H().MouseDown(mbiLeft, from);
+        Pump();
+        Move(to);
+    }
     std::string Take()
     {
         std::string s = Log.Text;
@@ -102,6 +110,23 @@
     EXPECT_EQ(A->Items()->Text(), "apple\r\ncherry\r\n");
     EXPECT_EQ(B->Items()->Text(), "date\r\nbanana\r\n");
     EXPECT_EQ(GetCapture(), 0);
+}
+
+TEST_F(CtlDrag, TheDraggedControlChoosesThePointerOverATaker)
+{
+    A->SetDragCursor(crMultiDrag);
+    DragTo(Row(A, 0), TPoint{230, 40});
+    EXPECT_EQ(Cursor(), IDC_MULTIDRAG);
+    // A refusal looks the same whatever the control chose.
+    Move(Row(A, 2));
+    EXPECT_EQ(Cursor(), IDC_NO);
+    H().MouseUp(mbiLeft, Row(A, 2));
+    Pump();
+    // The choice is the dragged control's, not the target's: B keeps the default.
+    DragTo(Row(B, 0), Row(A, 2));
+    EXPECT_EQ(Cursor(), IDC_DRAG);
+    H().MouseUp(mbiLeft, Row(A, 2));
+    Pump();
 }
 
 TEST_F(CtlDrag, AReleaseWhereNothingAcceptsEndsWithoutATarget)
